The DNS proxy's server test checks that frame lengths 0 and 4097 end a connection, but not that the lengths just inside, 1 and 4096, are answered. Cover both, so that a limit off by one at either end does not go unnoticed.

The loop in the server test sends the length prefixes `{0, 0}` and `{0x10, 0x01}`, which are 0 and 4097, and expects the connection to end without an answer. That pins only the refusing side of each bound. If the server compared with 4096 inclusively, or refused a length of 1, both prefixes would still be refused and the loop would still pass, while a guest sending a legal message of that size would lose its connection.

The accepting side needs messages whose answers are known exactly. A single byte `0x07` is too short to hold an ID, so I expect a bare header with ID 0: `{0, 0, 0x80, 0x01}` and eight zeros. For the upper bound I use 4096 bytes that are zero apart from the ID `0x12 0x34`. The question count is then 0, and `ParseFirstQuestion` fails on such a message, so the answer should be a bare FORMERR header again, now starting with `{0x12, 0x34, 0x80, 0x01}`. Padding a real query to 4096 bytes is the obvious alternative, but its result would depend on how the parser treats trailing bytes, which is not the subject here.

Both messages go out on `c`, the connection that has just received the FORMERR answer to the garbage query. This also shows that a message at the lower bound leaves the connection usable, because the 4096-byte exchange follows the 1-byte one. The refused lengths keep their own connections, since the server ends those.

Each exchange is a framed write followed by a framed read, so I put the pair into a small fixture method next to the dialling helper. It returns an empty optional when the write fails or no answer arrives. Comparing that optional directly with the expected bytes makes a closed connection a plain test failure and avoids dereferencing a missing answer. I still take it from the 4097 case that 4096 itself is accepted; the server's own comparison should be checked against that.

@@ -340,6 +340,14 @@
     EXPECT_TRUE(fd);
     return fd ? std::move(*fd) : base::Fd();
   }
+  // Sends one message on an open connection and reads its answer. Gives nothing when the write
+  // fails or no answer comes.
+  std::optional<Bytes> Exchange(const base::Fd& fd, const Bytes& query) {
+    if (!base::net::WriteAll(base::Context::Background(), fd, Framed(query),
+                             Clock::now() + 5s))
+      return std::nullopt;
+    return ReadFramed(fd);
+  }
   // DNS over TCP puts the same 2-byte length before each message as the proxy does, so +tcp lets a
   // stock client talk to it directly. A single try keeps a retry from hiding a lost answer.
   std::string Dig(std::vector<std::string> args) {
@@ -408,6 +416,17 @@
   // Three bytes are no full header, but the first two still serve as the ID, so 0xFFFF comes back
   // in a bare FORMERR header.
   EXPECT_EQ(*bad, (Bytes{0xFF, 0xFF, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The shortest and the longest length allowed, 1 and 4096, are answered, and the connection
+  // stays open. Neither message holds a question, so each gets a bare FORMERR header; a single
+  // byte is too short for an ID, so that answer's ID is 0.
+  EXPECT_EQ(Exchange(c, Bytes{0x07}),
+            (Bytes{0, 0, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Bytes longest(4096, 0);
+  longest[0] = 0x12;
+  longest[1] = 0x34;
+  EXPECT_EQ(Exchange(c, longest),
+            (Bytes{0x12, 0x34, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // A length of 0 or 4097 ends the connection without an answer.
   for (Bytes len : {Bytes{0, 0}, Bytes{0x10, 0x01}}) {
